The test for repeats of a 255-byte attachment name tries one name, built from two-byte characters, and sends it twice. The shortened name it expects is 254 bytes long, so a limit that is one byte too strict would pass unnoticed. Please also cover an ASCII name that fills the limit exactly, a name of three-byte characters, and a second repeat of each long name.

The present test builds one name, 125 times "é" followed by "x.pdf", which is 250 + 1 + 4 = 255 bytes. It sends two attachments under that name with -L and compares the whole output directory with two expected entries: the full name, and 123 times "é" followed by " (1).pdf". The suffix " (1).pdf" takes 8 bytes, so 247 bytes remain for the base. Since 247 is odd, only 246 of them can be used by two-byte characters.

That leaves two weak spots. The expected repeat is 246 + 8 = 254 bytes long, so code that allowed only 246 bytes for the base would give the same result as code that allows 247. The exact limit is therefore not pinned down. There is also only one repeat, so nothing here shows that the next repeat of a shortened name gets the next number with the same cut. The library keeps the next free number per target name, and a shortened name is where that count and the cut meet.

An ASCII name closes the first gap. With 251 times "a" and ".pdf" the sent name is again 255 bytes, and its first repeat has to be 247 times "a" followed by " (1).pdf", which is exactly 255 bytes. A cut that is one byte too short or too long changes this result. For three-byte characters I take 83 times "日" followed by "xy.pdf", which is 249 + 2 + 4 = 255 bytes. Of the 247 bytes available, 82 characters fill 246, and the one left over would be a lone lead byte of the 83rd. The expected base is therefore 82 characters, which checks that the cut steps back correctly for more than one character width.

For the second repeat, a third message carries the bytes 0x0C to 0x11, whose Base64 form is "DA0ODxAR". " (2).pdf" is as long as " (1).pdf", so the same shortened base applies to both repeats. Comparing the complete map of names and contents still catches a swapped payload or an extra file, as it does for two messages today.

The percent-encoding, the message builder and the comparison are the same for every name, so I turn the existing body into a function that takes the sent name and the expected shortened base. Copying the test twice would duplicate the header construction, and computing the expected cut inside the function would repeat the logic under test. Literal counts at each call keep the expectations independent of that logic. Each call makes its own Sandbox, so the numbering starts afresh for each name. The existing test name stays and still covers the "é" case with the same 123-character base. Only the test changes, and the program should already satisfy these expectations, because they follow from the 255-byte limit the test states.

@@ -223,14 +223,20 @@
     EXPECT_NE(r.out.find("Subject   Bericht\n"), std::string::npos) << r.out;
 }
 
-// A repeat of a name of 255 bytes gets its " (1)" inside the limit: the
-// base is cut between UTF-8 characters, the extension kept.
-TEST(RepeatedNames, FreeNameOfALongNameKeepsTo255Bytes)
-{
-    std::string base;
-    for (int i = 0; i < 125; ++i)
-        base += "\xC3\xA9"; // "é", two bytes
-    const std::string name = base + "x.pdf"; // 255 bytes
+// `count` times `unit`.
+std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Sends three attachments under `name`, which ends in ".pdf": the first
+// keeps the name, the repeats are `cut` with " (1)" and " (2)" before the
+// extension.
+void expectRepeatsCutTo(const std::string &name, const std::string &cut)
+{
     std::string percent;
     for (unsigned char c : name) {
         char hex[4];
@@ -243,19 +249,28 @@
                percent + "\nContent-Transfer-Encoding: base64\n\n" + payload + "\n\n";
     };
     Sandbox box;
-    writeFile(box.path("in.mbox"), mail("AAECAwQF") + mail("BgcICQoL"));
+    writeFile(box.path("in.mbox"), mail("AAECAwQF") + mail("BgcICQoL") + mail("DA0ODxAR"));
     RunResult r = box.run("-L -i -n -p out in.mbox");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // 255 - " (1).pdf" leaves 247 bytes: 123 characters, the 124th would
-    // be cut in half.
-    std::string cut;
-    for (int i = 0; i < 123; ++i)
-        cut += "\xC3\xA9";
     const std::map<std::string, std::string> expected = {
         {name, std::string("\x00\x01\x02\x03\x04\x05", 6)},
         {cut + " (1).pdf", "\x06\x07\x08\x09\x0A\x0B"},
+        {cut + " (2).pdf", "\x0C\x0D\x0E\x0F\x10\x11"},
     };
     EXPECT_EQ(filesIn(box.out()), expected) << r.out << r.err;
+}
+
+// A repeat of a name of 255 bytes gets its number inside the limit: the
+// base is cut between UTF-8 characters, the extension kept. 255 less
+// " (1).pdf" leaves 247 bytes for the base.
+TEST(RepeatedNames, FreeNameOfALongNameKeepsTo255Bytes)
+{
+    // "é", two bytes: 123 characters, the 124th would be cut in half.
+    expectRepeatsCutTo(repeated("\xC3\xA9", 125) + "x.pdf", repeated("\xC3\xA9", 123));
+    // Three bytes each: 82 characters, one byte of the 83rd would be left.
+    expectRepeatsCutTo(repeated("\xE6\x97\xA5", 83) + "xy.pdf", repeated("\xE6\x97\xA5", 82));
+    // ASCII: the repeats fill the 255 bytes exactly.
+    expectRepeatsCutTo(repeated("a", 251) + ".pdf", repeated("a", 247));
 }
 
 // Names that decode to paths stay inside the target directory, under
